The checks on storing an extended value as a double, and on adding two doubles, look at the final result alone. Both operations have a shortcut that may decline, and the general path then gives the same bits. If a shortcut began to decline values it should handle, or overwrote its output while declining, these checks would still pass. Please have the hand-derived rows for both operations also establish whether the shortcut handles the operands, and that a declined call leaves the output alone. Include cases at the edges of each shortcut's range, and a sum with the smaller operand first.

The store test asks one question of each row: does `static_cast<double>` of the value have the expected bits? The sum test does the same with the result of `SumOfDoublesAsChecked`. Both are correct checks of the result, but neither says which code produced it.

For the sum this is plain in the helper. `SumOfDoublesAsChecked` calls `console::SumOfDoubles`, and when that returns false it forms `SoftExtended(a) + SoftExtended(b)` instead. The general sum is right for every operand, so a `SumOfDoubles` that always returned false would satisfy every row. The store has the same shape: the conversion operator tries `ToFiniteDouble` first and goes to an out-of-line store when that returns false.

Both shortcuts also promise to leave their output argument as it is when they decline. The helper overwrites `sum` after a refusal, and the conversion operator does not return its local after one, so a stray write would go unnoticed in either place.

Take the row for 1 + 2^-64. Today the helper returns `kOne`, and the row passes whether the shortcut rounds the tie itself or refuses. With the new check the same row carries `true`, so `SumOfDoubles` must return true and must itself have written `kOne`. The row for x - x is the opposite case: the double sum is zero, the shortcut declines, and the output must still hold the value it started with, while the helper still gives `kZero`.

For the sums I put the answer in the row, as a `fused` field. Whether the shortcut accepts depends on the sum rounded to double, which is not visible at a glance from the two operand words. Its range is a double sum of at least 2^-960 in magnitude that is finite. Computing that in the test would mean performing the same double addition as the code under test, whereas a literal beside the expected bits stays a statement worked out by hand, like the rest of the table.

For the store I prefer a small predicate to another column. There the decision depends on the value's exponent field alone: the double's normal range below its top binade, which is the extended fields 0x3C01 to 0x43FD. `IsStoredInline` states those two bounds as literals, and every store row can use it without being rewritten. It does repeat the rule in the test, but in a different form from the header, which does it with one unsigned comparison.

The upper bound deserves care, because it is not the end of the finite doubles. `ToFiniteDouble` leaves out the top binade so that a carry during rounding can never produce infinity. The value just below 2^1023, with field 0x43FD and a significand of all ones, is therefore accepted and rounds up to 0x7FE0000000000000. The value 2^1023 itself, with field 0x43FE, gives the same double through the general store, and the shortcut must refuse it. Two neighbouring rows with equal expected bits and opposite answers show exactly the distinction that the present test misses.

At the lower end, the smallest normal double is already a row and is accepted. I put a tie beside it: 2^-1022 + 2^-1075 lies halfway between two doubles and rounds to 0x0010000000000000, so the lowest accepted field is exercised with rounding as well as with an exact value.

Rows touch only a few fields, so a loop over powers of two covers the fields 1 to 0x7FFE with both signs. In the accepted range the double is the rebiased field with an empty fraction plus the sign, and outside it the output must remain untouched. I leave out field 0, because a set integer bit there is not a canonical encoding, and the special field, which the infinity and NaN rows already cover. The loop stops at the first failing binade so that a broken bound does not bury the log.

The sums need their own edges. 2^-961 + 2^-961 is exactly 2^-960, the smallest magnitude the shortcut forms. 2^-960 (1 - 2^-53) + 0 is the double just below that and must be refused. In the extended format these are the field 0x3C3F with a bare integer bit, and 0x3C3E with the significand 0xFFFFFFFFFFFFF800.

The upper edge is more interesting, since the extended result is finite on both sides of it. The last place of the largest double is 2^971. Adding 2^969, a quarter of that, rounds back to the largest double, so the shortcut accepts and recovers the error as 0x200 units, giving 0xFFFFFFFFFFFFFA00. Adding 2^970, exactly half, makes the double sum tie to infinity. The shortcut then has to refuse, and the general sum gives 0xFFFFFFFFFFFFFC00. A shortcut that forgot its infinity test would fail here at once.

One more row puts the smaller operand first and makes both negative: -3 x 2^-64 and -(1 + 2^-52). The other accepted rows either have the larger magnitude first or have equal operands, so the exchange of operands inside `SumOfDoubles` has no row of its own. The error is 1.5 last places, the tie goes to even, and the significand is 0x8000000000000802, the same magnitude as in the positive row.

I keep the existing result checks and ask the shortcuts directly in the same loops, so one trace names the row for both questions. The starting value for the output must not be a result that some row expects; 3 serves for both the double and the extended type. Calling `ToFiniteDouble` without qualification works because its argument is a `SoftExtended`, for which it is declared as a friend.

The x87 test also reads these tables, so the new rows are probably compared with the hardware on x86-64 without further work; it names the fields it uses, and a trailing `fused` should not disturb it. The new expectations should hold for the shortcuts as they stand: what they pin is the documented range and the promise to leave the output alone, so a later change to either has to be made on purpose.

@@ -1,6 +1,8 @@
 // The software extended format: rows whose expected bits were worked out by hand (the
 // derivation beside each), checked against SoftExtended and, on x86-64, against the x87 itself;
-// then a seeded differential run against the x87 over generated operands.
+// then a seeded differential run against the x87 over generated operands. The shortcuts that may
+// decline, for the store to double and the sum of two doubles, are also checked for which rows
+// they take, and for leaving their result alone where they decline.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -415,7 +417,11 @@
      0x7FF0000000000000},
     {"just below that tie: the largest double", {0x43FE, 0xFFFFFFFFFFFFFBFF}, 0x7FEFFFFFFFFFFFFF},
     {"-2^1024 = -infinity", {0xC3FF, 0x8000000000000000}, 0xFFF0000000000000},
+    // The double's top binade, from 2^1023 up, is the field 0x43FE.
+    {"just below 2^1023 rounds up to it", {0x43FD, 0xFFFFFFFFFFFFFFFF}, 0x7FE0000000000000},
+    {"2^1023, the top binade's first value", {0x43FE, 0x8000000000000000}, 0x7FE0000000000000},
     {"the smallest normal double is exact", {0x3C01, 0x8000000000000000}, 0x0010000000000000},
+    {"2^-1022 + 2^-1075 ties to even: 2^-1022", {0x3C01, 0x8000000000000400}, 0x0010000000000000},
     // (2^52 - 1/2) x 2^-1074 lies halfway between the largest denormal double (2^52 - 1 places,
     // odd) and the smallest normal (2^52 places, even).
     {"halfway below the smallest normal double ties up to it",
@@ -445,10 +451,43 @@
     {"the default NaN", kDefaultNan, 0xFFF8000000000000},
 };
 
+// Whether ToFiniteDouble stores the value itself: in the double's normal range below its top
+// binade, the double's fields 1 to 0x7FD, which are the extended fields 0x3C01 to 0x43FD.
+bool IsStoredInline(Bits value) {
+  const int field = value.signAndExponent & 0x7FFF;
+  return field >= 0x3C01 && field <= 0x43FD;
+}
+
+// ToFiniteDouble stores `expected` for a value in its range; for any other it declines and
+// leaves the double as it was, and `expected` does not count.
+void ExpectToFiniteDouble(Bits value, std::uint64_t expected) {
+  constexpr double kUntouched = 3.0;  // no row expects it
+  const bool inRange = IsStoredInline(value);
+  double stored = kUntouched;
+  EXPECT_EQ(ToFiniteDouble(value.Value(), stored), inRange);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(stored),
+            inRange ? expected : std::bit_cast<std::uint64_t>(kUntouched));
+}
+
 TEST(SoftExtendedRows, StoreToDoubleGivesTheDerivedBits) {
   for (const ToDoubleRow& row : kToDoubleRows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(static_cast<double>(row.value.Value())), row.expected);
+    ExpectToFiniteDouble(row.value, row.expected);
+  }
+}
+
+// A power of two in every normal binade of the extended format, with both signs: as a double it
+// is the field rebiased by 0x3FFF - 0x3FF = 0x3C00, with no fraction bits.
+TEST(SoftExtendedRows, ToFiniteDoubleStoresThePowersOfTwoInItsRangeOnly) {
+  for (int field = 1; field <= 0x7FFE; ++field) {
+    SCOPED_TRACE(field);
+    for (const int sign : {0, 0x8000}) {
+      const Bits power{static_cast<std::uint16_t>(sign | field), 0x8000000000000000};
+      ExpectToFiniteDouble(power, (static_cast<std::uint64_t>(sign) << 48) |
+                                      (static_cast<std::uint64_t>(field - 0x3C00) << 52));
+    }
+    if (HasFailure()) return;  // the first wrong binade tells enough
   }
 }
 
@@ -498,7 +537,8 @@
 }
 
 // The sum of two doubles as the checked sum forms it: the fused way, or the general sum of the
-// loaded values where that declines.
+// loaded values where that declines. The result does not tell which of the two formed it, so the
+// rows' test asks SumOfDoubles itself as well.
 SoftExtended SumOfDoublesAsChecked(double a, double b) {
   SoftExtended sum;
   if (!console::SumOfDoubles(a, b, sum)) sum = SoftExtended(a) + SoftExtended(b);
@@ -510,6 +550,9 @@
   std::uint64_t a;
   std::uint64_t b;
   Bits expected;
+  // Whether SumOfDoubles forms it: when the sum rounded to double is finite and at least 2^-960
+  // in magnitude. Otherwise it declines and leaves its result alone.
+  bool fused;
 };
 
 // 2^k as a double is the field 1023 + k; the sum's last place below 1 is 2^-64, from 1 up
@@ -518,38 +561,77 @@
     {"2^53 + 1 is exact, as no double sum is",
      0x4340000000000000,
      0x3FF0000000000000,
-     {0x4034, 0x8000000000000400}},
-    {"1 + 2^-64 ties to even: 1", 0x3FF0000000000000, 0x3BF0000000000000, kOne},
+     {0x4034, 0x8000000000000400},
+     true},
+    {"1 + 2^-64 ties to even: 1", 0x3FF0000000000000, 0x3BF0000000000000, kOne, true},
     // 1 + 2^-52 has the significand 0x8000000000000800; 3 x 2^-64 is 1.5 of its last places.
     {"(1 + 2^-52) + 3 x 2^-64 ties to even: up",
      0x3FF0000000000001,
      0x3C08000000000000,
-     {0x3FFF, 0x8000000000000802}},
+     {0x3FFF, 0x8000000000000802},
+     true},
+    {"-3 x 2^-64 - (1 + 2^-52), the smaller first, ties to even: away from 0",
+     0xBC08000000000000,
+     0xBFF0000000000001,
+     {0xBFFF, 0x8000000000000802},
+     true},
     // Below 1 the grid is twice as fine: 1 - 2^-65 is halfway between 1 - 2^-64 (odd) and 1.
-    {"1 - 2^-65 ties to even in the binade below: 1", 0x3FF0000000000000, 0xBBE0000000000000, kOne},
+    {"1 - 2^-65 ties to even in the binade below: 1", 0x3FF0000000000000, 0xBBE0000000000000, kOne,
+     true},
     {"1 - 3 x 2^-66 is nearer 1 - 2^-64",
      0x3FF0000000000000,
      0xBBE8000000000000,
-     {0x3FFE, 0xFFFFFFFFFFFFFFFF}},
-    {"x - x is +0", 0x4000000000000000, 0xC000000000000000, kZero},
-    {"(-0) + (-0) is -0", 0x8000000000000000, 0x8000000000000000, kNegativeZero},
+     {0x3FFE, 0xFFFFFFFFFFFFFFFF},
+     true},
+    {"x - x is +0", 0x4000000000000000, 0xC000000000000000, kZero, false},
+    {"(-0) + (-0) is -0", 0x8000000000000000, 0x8000000000000000, kNegativeZero, false},
     {"2^-1000 + 2^-1000, a sum below the fast way",
      0x0170000000000000,
      0x0170000000000000,
-     {0x3C18, 0x8000000000000000}},
+     {0x3C18, 0x8000000000000000},
+     false},
+    // The ends of the fast way: 2^-960 is the double field 63, the extended field 0x3C3F.
+    {"2^-961 + 2^-961 = 2^-960, the smallest sum of the fast way",
+     0x03E0000000000000,
+     0x03E0000000000000,
+     {0x3C3F, 0x8000000000000000},
+     true},
+    {"2^-960 (1 - 2^-53) + 0, just below it",
+     0x03EFFFFFFFFFFFFF,
+     0x0000000000000000,
+     {0x3C3E, 0xFFFFFFFFFFFFF800},
+     false},
+    // The largest double's last place is 2^971, 0x800 in the extended significand. A quarter of
+    // it leaves the double sum finite; half of it ties to infinity there, but is exact here.
+    {"largest double + 2^969 is exact",
+     0x7FEFFFFFFFFFFFFF,
+     0x7C80000000000000,
+     {0x43FE, 0xFFFFFFFFFFFFFA00},
+     true},
+    {"largest double + 2^970 is exact, though infinite as a double",
+     0x7FEFFFFFFFFFFFFF,
+     0x7C90000000000000,
+     {0x43FE, 0xFFFFFFFFFFFFFC00},
+     false},
     {"twice the largest double is finite",
      0x7FEFFFFFFFFFFFFF,
      0x7FEFFFFFFFFFFFFF,
-     {0x43FF, 0xFFFFFFFFFFFFF800}},
-    {"infinity - infinity is the default NaN", 0x7FF0000000000000, 0xFFF0000000000000, kDefaultNan},
+     {0x43FF, 0xFFFFFFFFFFFFF800},
+     false},
+    {"infinity - infinity is the default NaN", 0x7FF0000000000000, 0xFFF0000000000000, kDefaultNan,
+     false},
 };
 
 TEST(SoftExtendedRows, SumOfDoublesGivesTheDerivedBits) {
   for (const SumOfDoublesRow& row : kSumOfDoublesRows) {
     SCOPED_TRACE(row.name);
-    EXPECT_TRUE(
-        SameBits(SumOfDoublesAsChecked(std::bit_cast<double>(row.a), std::bit_cast<double>(row.b)),
-                 row.expected));
+    const double a = std::bit_cast<double>(row.a);
+    const double b = std::bit_cast<double>(row.b);
+    EXPECT_TRUE(SameBits(SumOfDoublesAsChecked(a, b), row.expected));
+    constexpr Bits kUntouched{0x4000, 0xC000000000000000};  // 3, which no row expects
+    SoftExtended sum = kUntouched.Value();
+    EXPECT_EQ(console::SumOfDoubles(a, b, sum), row.fused);
+    EXPECT_TRUE(SameBits(sum, row.fused ? row.expected : kUntouched));
   }
 }
 
